The registry's documentation pictures include the city list but not the form in which one city's name and coordinates are edited, so the documentation has no picture of that step. Render that form too, opened for changing the city that the list picture highlights, so the two pictures belong together. If that city cannot be read, say so and count the run as failed.

The closing block of the renderer opens `CityListDialog`, selects row 4, saves `cities.png` and rejects the dialog. The comment at the top of the file names the city list as the last picture. `cities.h` also declares `CityForm`, the form for a city's name and its four coordinate fields, and no picture of it is promised there. A reader of the documentation sees the list, but not the window that appears when a city is changed.

The form needs a `Stored<CityRecord>`, and I want it to be the highlighted city, because two neighbouring pictures of different cities would confuse a reader. I could read `cities().list()` and take index 4, but that repeats the row number and assumes that the dialog and the table order rows identically. Instead I take the name from `shownNames()` at the list's `currentRow()` and look it up with `fetchByName`. City names are unique regardless of letter case, so the name identifies one row, and a later change of the selected row carries over to the form. Calling `cities.change()` is another possibility, but it probably runs the form modally through the scripted desktop, and I would have to hook into that to get a picture. Constructing the form directly is simpler.

The name has to be read before `cities.reject()`, while the list still has its selection. The form is then shown, given time to settle, framed with its own title and saved as `city.png`. After that I clear its dirty flag before rejecting it, because cancelling a changed Change form asks whether to save. The form takes `&frame` as its parent, as the list does, since the list is already closed by then.

With row 4 selected, the present code writes `cities.png` with the fifth name highlighted and nothing more. The new code writes the same `cities.png` and then `city.png`, which shows that fifth city with the caption for changing a record. Suppose instead that the list has only three rows and no row is current. Today the list picture is saved without complaint. In the new code `value()` gives an empty string for an index out of range, and the lookup should then find no city. A message goes to stderr and `ok` becomes false. A failed read of the table takes the same branch. I prefer that to skipping the picture silently, because the documentation would then lack an image with no hint why.

The comment at the top has to mention the new picture, otherwise its list is incomplete. A check of this program should confirm that both `cities.png` and `city.png` exist after a run on the demo folder, and that the name in the form matches the highlighted row. If the documentation keeps a list of expected images, `city.png` has to be added there, which still needs checking.

@@ -1,9 +1,9 @@
 // korvan-registry-screenshots <folder>: renders the registry's windows into PNG files for the
 // documentation - the registry inside the frame, the four tabs of the patient form, the
-// diagnosis form, the ICD-10 picker and the city list - on the demo working folder a new user
-// gets (made afresh by the seed tool) and the demo's fixed date. No window manager runs under
-// the virtual display, so the title bars are drawn here around each window's content, as the
-// shell's renderer does.
+// diagnosis form, the ICD-10 picker, the city list and the form of one city - on the demo
+// working folder a new user gets (made afresh by the seed tool) and the demo's fixed date. No
+// window manager runs under the virtual display, so the title bars are drawn here around each
+// window's content, as the shell's renderer does.
 
 #include <QApplication>
 #include <QDir>
@@ -153,7 +153,24 @@
         cities.list()->selectRow(4);
         settle();
         ok &= save(framed(grab(cities), cities.windowTitle()), out, "cities.png");
+        const std::string cityName =
+            cities.shownNames().value(cities.list()->currentRow()).toStdString();
         cities.reject();
+
+        // The form of the city selected in that list, so that the two pictures belong together.
+        const auto city = (*tables)->cities().fetchByName(cityName);
+        if (!city || !*city) {
+            std::fprintf(stderr, "cannot read the city selected in the list: \"%s\"\n",
+                         cityName.c_str());
+            ok = false;
+        } else {
+            registry::CityForm form(services, **tables, shell::Request::Change, **city, &frame);
+            form.show();
+            settle();
+            ok &= save(framed(grab(form), form.windowTitle()), out, "city.png");
+            form.setDirty(false);
+            form.reject();
+        }
     }
     frame.close();
     return ok ? 0 : 1;
